The deletion of booking documents is hard to follow. The steps for a single document sit deep inside the transaction code. The running count looks like the number of documents found and removed, yet it always ends up as the number of documents chosen. Make the steps for one document readable by themselves and make the meaning of the reported count plain, while the results for callers stay the same.

The body handed to SchrijfBinnenRegels does two kinds of work. For each number in nummers it reads the old lines, collects their relations, deletes the document and unbooks its planned payments. After that loop it looks after the day book as a whole. The work for one document sits inside two lambdas, a for, an if and another for, so the one ordering rule that matters, reading the lines before deleting them, is easy to miss.

The local verwijderd is the more misleading part. It is incremented after the if that tests whether LeesBoekstukRijen found anything, so it also counts a number without a document. It therefore equals the size of nummers whenever the body completes. Because it is captured, it also has to be reset at the start of the body, and that only adds state that must survive a second run. HoudRegels is documented as possibly running its write twice, and SchrijfBinnenRegels probably relies on it, so the reset of relaties has to stay.

I move the steps for one document into a file-local function that takes the pen, the database, the key of the document and the relaties vector to append to. It returns early when the document is missing, which flattens the nesting. I considered returning a vector of relations per document, but the caller would then have to join the vectors, so appending is simpler. The pen parameter can be a Boekenpen&, since BoekenTransactie derives from it and the two write functions accept that type. The count becomes int(nummers.size()), assigned under gelukt. Incrementing only for documents that were found would perhaps match the name better, but it would change what callers get, and this work should not do that.

Take nummers {3, 1} with both documents present: the present loop increments verwijderd twice and reports 2, and the new assignment reports 2 as well. Take {3, 99} where 99 does not exist: today the if skips the deletion for 99 but the increment still runs, giving 2, and the size is again 2. A number given twice also counts twice either way. If the transaction fails, gelukt is false, neither field is assigned, and the result keeps its 0 and false. The comment there speaks of copying, which no longer fits the count, so I reword it and state that a document already gone counts too.

The order of operations within one document is unchanged: read, collect the relations above 0, delete, unbook. The vector is still cleared inside the body, so a second run does not append the same relations again. A test should pin down the mixed case, one existing and one missing number after a Yes, expecting a count of 2 and the existing document gone. A second one should check that a failed deletion still reports 0 and false.

@@ -22,6 +22,26 @@
     return BoekstukkenVan(om.kern.db, om.Jaar(), dagboek);
 }
 
+namespace {
+
+// Deletes document `nummer` with its lines and unbooks the planned payments booked into it; the
+// relations its lines touched are added to `relaties`. Nothing happens when there is no such document.
+void VerwijderMetRelaties(Boekenpen& pen, db::Database& db, int jaar, int dagboek, int nummer, std::vector<int>& relaties)
+{
+    // The old lines are read before the deletion, because afterwards nothing tells which relations
+    // they touched.
+    const std::optional<BoekstukRijen> oud = LeesBoekstukRijen(db, jaar, dagboek, nummer);
+    if (!oud)
+        return;
+    for (const Boekingsregel& r : oud->Regels)
+        if (r.Relatienummer > 0)
+            relaties.push_back(r.Relatienummer);
+    VerwijderBoekstuk(pen, jaar, dagboek, nummer);
+    OntkoppelAgenda(pen, jaar, dagboek, nummer);
+}
+
+} // namespace
+
 Verwijdering VerwijderBoekstukken(const FinancieOmgeving& om, int dagboek, const std::vector<int>& nummers)
 {
     Verwijdering uit;
@@ -35,26 +55,14 @@
     const int jaar = om.Jaar();
     std::vector<int> doorgedragen; // the seasons that followed, told once at the end
     std::vector<int> relaties;
-    int verwijderd = 0;
     // One transaction for every document chosen: a failure is told once and leaves them all whole.
     const bool gelukt = FoutMelding{om.kern.ui, om.Bericht(tekst::Boekstukkenlijst::VerwijderenMislukt)}.Voer([&] {
         BoekenTransactie t(om.kern, doorgedragen);
         SchrijfBinnenRegels(t, om.kern, jaar, [&] {
-            // Both results start afresh inside the body, so they stay right if it is run again.
+            // The relations start afresh inside the body, so they stay right if it is run again.
             relaties.clear();
-            verwijderd = 0;
-            for (int nummer : nummers) {
-                // The old lines are read before the deletion, because afterwards nothing tells
-                // which relations they touched.
-                if (const std::optional<BoekstukRijen> oud = LeesBoekstukRijen(db, jaar, dagboek, nummer)) {
-                    for (const Boekingsregel& r : oud->Regels)
-                        if (r.Relatienummer > 0)
-                            relaties.push_back(r.Relatienummer);
-                    VerwijderBoekstuk(t, jaar, dagboek, nummer);
-                    OntkoppelAgenda(t, jaar, dagboek, nummer);
-                }
-                ++verwijderd;
-            }
+            for (int nummer : nummers)
+                VerwijderMetRelaties(t, db, jaar, dagboek, nummer, relaties);
             // With documents 1 to 8, deleting 7 and 8 sets the counter to 6. A day book that no
             // longer exists has no counter to set.
             if (LeesDagboek(db, jaar, dagboek))
@@ -63,9 +71,10 @@
         });
         t.commit();
     });
-    // Copied only after success, so a failed deletion returns 0 and false.
+    // Set only after success, so a failed deletion returns 0 and false. Every document chosen
+    // counts, also one that was already gone.
     if (gelukt) {
-        uit.verwijderd = verwijderd;
+        uit.verwijderd = int(nummers.size());
         uit.relatiesGewijzigd = !relaties.empty();
     }
     MeldDoorgedragen(om.kern, doorgedragen);
